The recovery cases that restore lost progress from set-aside copies plant at most one such copy, so they cannot show which one wins when several exist. Please cover a folder holding two set-aside copies:

- the newer one is used when both are sound
- the older one is used when the newer is unreadable
- a sound good copy still comes before both

Where the store file itself is damaged, also check that its bytes are kept under the next free name. A player whose store breaks repeatedly depends on this order, and a mistake would quietly bring back older progress.

The table of recovery cases describes each folder by the state of the main file, the money in the good copy and the money in ".damaged-1". No row can describe a second set-aside copy, because `Case` has no field for one. When the good copy is of no use, the store therefore has exactly one candidate in every row that expects a restore from the remains. Whatever order it searches in, it finds the same file.

That matters because the order is a promise of the store. `DamagedCopies` is documented as returning the ".damaged-N" files newest first, and `SetAside` as taking the first free number and never overwriting. A store that has broken more than once can have several such files beside it, and the highest number normally holds the latest progress. If the search ran oldest first, the player would get an older game back and the present rows would still pass.

The row "both damaged, old remains" shows the gap with values. It plants 800 in ".damaged-1" and expects 800 from "progress.db.damaged-1", which both newest-first and oldest-first searches satisfy. With a second copy holding 900 in ".damaged-2", the two orders differ: newest first gives 900 from "progress.db.damaged-2", while oldest first gives 800 and fails both the `GetInt` check and the `recoveredFrom` check.

I extend the existing table instead of writing a separate test. The loop already checks the outcome, the value, the source, the log message and the reopening after another save, and a new row gets all of that for free. The cost is one more number in each existing row, with -2 meaning that there is no second copy, the same convention `damaged1` uses. The second copy also needs a damaged state, so -1 plants one with `Damage`, just as it does for the good copy.

Three rows follow from this. With 800 and 900 in two sound copies, 900 must win. With 800 in the older copy and a damaged newer one, the search must go on past the unreadable file and return 800 from "progress.db.damaged-1". With a good copy of 500 beside remains holding 700 and 800, the result must be 500 from "progress.db.good", because set-aside copies are a fallback even when they hold more money. I plant ".damaged-1" before ".damaged-2", so the numbers and the order of creation agree on which is newer.

These rows all start with a damaged main file, which lets them pin down the set-aside name too. A damaged main file is moved to the first free ".damaged-N", so it should become "progress.db.damaged-3" when two copies exist and "progress.db.damaged-2" in the present row with one. I give each row the expected name, with `nullptr` where the main file is empty or missing. I make no claim about those rows, since whether a zero-byte file is moved aside is a separate question that this table need not settle.

For that check I compare the bytes at the expected name, not just its existence. `Bytes` returns an empty string for a file it cannot open, so a missing file fails the comparison as well. The text that `Damage` writes is a literal inside the helper today, and repeating it in the test would let the two drift apart. A constant in the fixture, used by both, avoids that without changing what the helper writes.

I leave out a newer copy that is sound but has no keys. The table covers that state for the good copy, but the documented order speaks of readable copies, and how the search treats an empty one among the remains still has to be checked. I also make no claim that old remains are kept forever, as that would be a retention policy and not a recovery order. The rows that exist today keep their values and their expectations, and only the damaged one gains the check on its set-aside name.

@@ -145,10 +145,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // What Damage leaves in a file, so a test can recognise that file under another name.
+  static constexpr const char* kDamagedBytes = "the remains of a bad sector";
   // Creates the file if there is none, so it can also plant a damaged copy in an empty folder.
   // Side files are left alone.
   void Damage(const std::string& path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "the remains of a bad sector";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kDamagedBytes;
   }
   // Looks only at the recent end of the log, so check soon after the action that should have
   // written the message.
@@ -209,16 +211,25 @@
     Main main;
     int good;      // money in ".good"; 0: an empty store; -1: damaged; -2: none
     int damaged1;  // money in ".damaged-1"; -2: none
+    int damaged2;  // money in ".damaged-2", the newer one; -1: damaged; -2: none
     int expected;  // -1: nothing to restore
     const char* from;
+    const char* aside;  // where a damaged store file ends up; nullptr: not checked
   };
   const Case cases[] = {
-      {"empty file, good copy", Main::kEmpty, 500, -2, 500, "progress.db.good"},
-      {"missing file, good copy", Main::kMissing, 500, -2, 500, "progress.db.good"},
-      {"empty file, empty good copy, old remains", Main::kEmpty, 0, 700, 700,
-       "progress.db.damaged-1"},
-      {"both damaged, old remains", Main::kDamaged, -1, 800, 800, "progress.db.damaged-1"},
-      {"empty file, nothing else", Main::kEmpty, -2, -2, -1, ""},
+      {"empty file, good copy", Main::kEmpty, 500, -2, -2, 500, "progress.db.good", nullptr},
+      {"missing file, good copy", Main::kMissing, 500, -2, -2, 500, "progress.db.good", nullptr},
+      {"empty file, empty good copy, old remains", Main::kEmpty, 0, 700, -2, 700,
+       "progress.db.damaged-1", nullptr},
+      {"both damaged, old remains", Main::kDamaged, -1, 800, -2, 800, "progress.db.damaged-1",
+       "progress.db.damaged-2"},
+      {"both damaged, two sound remains", Main::kDamaged, -1, 800, 900, 900,
+       "progress.db.damaged-2", "progress.db.damaged-3"},
+      {"both damaged, newer remains unreadable", Main::kDamaged, -1, 800, -1, 800,
+       "progress.db.damaged-1", "progress.db.damaged-3"},
+      {"damaged file, good copy, two sound remains", Main::kDamaged, 500, 700, 800, 500,
+       "progress.db.good", "progress.db.damaged-3"},
+      {"empty file, nothing else", Main::kEmpty, -2, -2, -2, -1, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +239,9 @@
     // The file is named as damaged but holds a sound store, which is what makes it usable as a
     // last resort.
     if (c.damaged1 >= 0) SaveMoney(path_ + ".damaged-1", c.damaged1);
+    // Made after ".damaged-1", so it is the newer of the two by its number and by its age.
+    if (c.damaged2 >= 0) SaveMoney(path_ + ".damaged-2", c.damaged2);
+    if (c.damaged2 == -1) Damage(path_ + ".damaged-2");
     if (c.good > 0) SaveMoney(good, c.good);
     // Opening and at once dropping a store leaves a valid file without keys. It is readable but
     // has nothing to restore, so the 700 in the older remains must win over it.
@@ -252,6 +266,11 @@
     EXPECT_EQ(store->openOutcome(), Outcome::kRecoveredFromCopy);
     EXPECT_EQ(store->GetInt("money"), c.expected);
     EXPECT_EQ(fs::path(store->recoveredFrom()).filename(), c.from);
+    // The damaged file takes the first free number, so it does not land on older remains. A
+    // missing file reads as an empty string and fails here too.
+    if (c.aside != nullptr) {
+      EXPECT_EQ(Bytes(dir_ / c.aside), kDamagedBytes) << "the damaged file is kept as " << c.aside;
+    }
     EXPECT_TRUE(LogSays(std::string("restored saved data from ") + store->recoveredFrom()));
     if (c.good > 0) {
       EXPECT_EQ(Bytes(good), goodBefore) << "the good copy is not overwritten";
